Resetting a character row clears only part of what its last occupant was doing. The target row is forgotten but not the target's distance, and the move scale goes back to 1 while the requested move and the fall remain. Part of the action, route and ballistic state stays too, as do the last hit point and, for the hero, the aim result and zone names. A new game that reuses the hero's row can therefore start with leftovers. Both row resets and the hero-state reset should put these values back to their built values. Mass, gravity and drag of the ballistic move must stay.

ResetPersoRecord exists so that a row can be used again without rebuilding the object, and the hero depends on that. The hero set-up calls ResetPersoRecord(0) and ClearHeroState(0), while the loaded model has to survive. Whatever these functions miss is therefore still there when the next game begins. The present lines already care about this: one comment says that the next occupant must not take over the last one's target, and another says that a character frozen in death must not block the next first action.

The trouble is that each of these groups is only half covered. targetRow and lastAttackerRow go to -1, but targetEntry, targetAngles and targetDistance describe that same target and keep their values. inputMoveScale goes to 1.0f, but inputMove, the vector it presumably scales, is not touched, and neither is fallVector. For the actions, upperTime and upperStartFrame are cleared, while upperBlend, actionBlend, prevUpperTime, prevUpperAction, actionOnceFlag and attackDone are not.

The AI values have the same gap. finalDestination, viaPath, pathBound and pathActive are cleared, but moveTarget, lastReachedPoint, pathPoint and pathExitPoint still describe the old route. aiPoint becomes null although hideoutPosition keeps the old place. Most of this is probably masked while the matching flag or index is clear, but any code that reads the vector before it writes it gets a position from the previous character's life.

Take a hero who ends a game while falling, with fallVector {0, -300, 0}, inputMove {0, 0, 12} and inputMoveScale 0.5. Under the present lines the reset leaves fallVector and inputMove as they are and raises the scale to 1.0, so the old move is now requested at full scale. Under the new lines both vectors are {0, 0, 0} and the scale is 1.0, which is what a freshly built row holds.

A second case is a row with targetRow 7, targetEntry 2 and targetDistance 450. Today it comes out of the reset with targetRow -1 next to entry 2 and distance 450, which is a combination no built row ever has. Afterwards it holds -1, -1 and 0, and targetAngles is 0 as well. lastHitPoint belongs with this group, because the default draw style dissolves a dead body outward from the last hit point. A character killed without a recorded hit would otherwise dissolve from a place where somebody else was struck.

The tempting alternative is to destroy and rebuild the row and then restore what must survive. I reject it, because the model, the animation handles, the draw style and the other owned objects would all have to be saved and put back. Any field forgotten there would cost the hero something he needs, whereas a field forgotten in an explicit reset only leaves a stale value. Explicit assignments also match the way ResetPersoRecord and ResetOtherWords already work.

I do want the groups to stay whole from now on, so I put them in three local helpers beside ResetOtherWords: ResetActions, ResetMotion and ResetOpponents. The existing assignments for those groups move into them together with their comments, and ResetPersoRecord calls each helper where the old assignments stood. These are plain stores that do not read one another, so grouping them cannot change a result. The route values stay inline in ResetPersoAiValues, since there are only a few of them and they sit next to finalDestination.

The ballistic record needs more care. IntegratePersoMotion includes the stored force in its next step, and velocity moves the position, so both are leftovers of a movement and should go. Mass, gravity and drag are different: they may have been set once for the character, and a record without mass keeps its velocity unchanged. If the hero's mass came from his load, zeroing it at a new game could break his jumps. I therefore clear only velocity and force. The record's position also stays, since whoever starts a move probably writes it first.

I apply the same caution to other fields that could come from the load instead of from play. actionLength and upperLength are probably taken from the animation when an action starts, so I leave them alone. The attack definitions and the posture flags are likewise not part of what the occupant was doing. The test for each field is whether it records an activity in progress, and whether its built value is a safe starting point.

On the hero's side, ClearHeroState sets zoneCount and zoneEntryCount to 0 but keeps the names those counts refer to, and it does not touch aimRecord. If hitKind is 2 and hitObject is 9 when a game ends, those values are still there after the reset; with the new lines both are 0, which means nothing is aimed at. Both the aim and the zone names are worked out every frame, so this matters only until the first update, but that is exactly when a new game starts. I leave heroAim.mode untouched, because the present line picks only the torso angles out of that record and the mode may well be meant to last.

Callers see the extra clearing and nothing else. ResetPersoAiValues is also the first step of a load, so the route points are now cleared there too, before the definition is read. Each value I write equals the member's built value in the record, so a row that has just been constructed and then reset ends up exactly as it does today. No random draw is involved in any of the new assignments, so the random stream keeps its sequence.

A test should fill a row with non-default values in these groups, call ResetPersoRecord and compare each one with the built value. It should also set ballisticMove.mass, gravity and drag and check that they survive while velocity and force become zero. A second check can call ResetPersoAiValues alone and look at moveTarget, lastReachedPoint, hideoutPosition, pathPoint and pathExitPoint. For the hero, setting a zone name and an aim hit before ClearHeroState(0) is enough to pin the rest down.

@@ -32,6 +32,45 @@
   p.shotWord = p.reactionWord = p.weaponFlags = 0;
   p.viewOffset = Vec3{0.0f, -400.0f, 0.0f};
   p.cameraModeValue = 0.0f;
+}
+
+// The action being played and the one before it, of the whole body and of
+// the upper body.
+void ResetActions(Perso& p) {
+  p.actionBlend = p.actionStartFrame = p.actionTime = 0.0f;
+  p.posture = p.stateCode = 0;
+  // A row that held a character frozen in death must not refuse its next
+  // occupant's first action.
+  p.actionPriority = 0;
+  p.actionAnimSerial = -1;
+  p.upperAction = -1;
+  p.upperBlend = p.upperTime = p.upperStartFrame = 0.0f;
+  p.prevActionTime = p.prevUpperTime = 0.0f;
+  p.prevPosture = p.prevAction = p.prevUpperAction = 0;
+  p.actionOnceFlag = p.attackDone = 0;
+}
+
+// The movement in progress. Of the ballistic move only the velocity and the
+// force go: its mass, gravity and drag may have been set once for the
+// character.
+void ResetMotion(Perso& p) {
+  p.fallVector = Vec3{0.0f, 0.0f, 0.0f};
+  p.inputMove = Vec3{0.0f, 0.0f, 0.0f};
+  p.inputMoveScale = 1.0f;
+  p.ballisticMove.velocity = Vec3{0.0f, 0.0f, 0.0f};
+  p.ballisticMove.force = Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// No target and no attacker: the row's next occupant (a character of a new
+// game, or the hero of the next one) does not take over the last one's.
+void ResetOpponents(Perso& p) {
+  p.targetRow = -1;
+  p.targetEntry = -1;
+  p.targetAngles = 0;
+  p.targetDistance = 0.0f;
+  p.lastAttackerRow = -1;
+  // A dead body dissolves from this point.
+  p.lastHitPoint = Vec3{0.0f, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -52,7 +91,11 @@
   p.aiPoint = nullptr;
   p.lyingTime = p.hideTime = 0.0f;
   p.forcedCover = p.hidesUsed = p.alreadyCounted = p.noGauge = 0;
-  p.finalDestination = Vec3{0.0f, 0.0f, 0.0f};
+  // The whole route goes, not only its end: the next step, the last point
+  // reached and the hiding place belong to the row's last occupant.
+  p.finalDestination = p.moveTarget = Vec3{0.0f, 0.0f, 0.0f};
+  p.lastReachedPoint = p.hideoutPosition = Vec3{0.0f, 0.0f, 0.0f};
+  p.pathPoint = p.pathExitPoint = 0;
   p.viaPath = p.pathBound = p.pathActive = p.mode12Moving = p.mode8Option = 0;
   p.mode8Radius = 0.0f;
   p.hideDuration = 5.0f + float(DrawWhole(35));
@@ -71,15 +114,7 @@
   p.row = row;
   std::copy_n("XX", 3, p.zoneCode);
   p.flags2 = 0;
-  p.actionStartFrame = p.actionTime = 0.0f;
-  p.posture = p.stateCode = 0;
-  // A row that held a character frozen in death must not refuse its next
-  // occupant's first action.
-  p.actionPriority = 0;
-  p.actionAnimSerial = -1;
-  p.upperAction = -1;
-  p.upperTime = p.upperStartFrame = p.prevActionTime = 0.0f;
-  p.prevPosture = p.prevAction = 0;
+  ResetActions(p);
   p.modelScaleOn = 0;
   p.modelScale = 1.0f;
   p.headPitch = p.headYaw = 0.0f;
@@ -96,7 +131,7 @@
   p.turnHold = 0.0f;
   p.pushedBy = -1;
   p.colRadius = 30.0f;
-  p.inputMoveScale = 1.0f;
+  ResetMotion(p);
   p.flags = kPersoFlagsDefault;
   p.aiMode = 1;
   p.notHeroClass = -1;
@@ -110,10 +145,7 @@
   p.deadBodyTime = 6.0f;
   p.doorBits = 0;
   p.finishingTarget = -1;
-  // No target and no attacker: the row's next occupant (a character of a new
-  // game, or the hero of the next one) does not take over the last one's.
-  p.targetRow = -1;
-  p.lastAttackerRow = -1;
+  ResetOpponents(p);
   p.viewDistance = 800.0f;
   p.fieldOfView = 2000;
   p.modelAlpha = 0.0f;
@@ -156,7 +188,10 @@
 void ClearHeroState(int row) {
   if (!ValidPersoRow(row) || (row != 0 && !(PersoTable[row].flags & kPersoFlagPlayer))) return;
   HeroState.zoneCount = HeroState.zoneEntryCount = 0;
+  for (auto& zoneName : HeroState.zoneNames) zoneName.clear();
   HeroState.heroAim.torsoPitch = HeroState.heroAim.torsoYaw = 0.0f;
+  // Nothing is aimed at until a frame works the aim out again.
+  HeroState.aimRecord = AimRecord{};
   HeroState.heroName.clear();
 }
 
